Saved timestamps depend on two pieces of hand-derived calendar arithmetic being exact inverses: one turns a written date into a day number, the other rebuilds the date when the text is printed. Nothing in the source ties them together, so a slip in a constant still compiles and may show only on a rare date. Please make the build itself fail when the two directions, or the month lengths, disagree on the first or last day of any month across a full 400-year cycle starting in 1970. Results at run time must stay exactly as they are.

The calendar is worked out twice here, once in each direction. days_from_civil turns year, month and day into a day number with a closed formula, and format_iso_timestamp goes back from a day number to a date with a different closed formula over 400-year eras. A third piece, days_in_month together with is_leap_year, holds the month lengths as a table plus the leap rule. These three have to describe the same calendar, because the header promises that a canonical text prints back byte for byte.

Today that agreement exists only in the heads of whoever wrote the constants. The rebuilding code uses 1460, 36'524, 146'096 and 153, and none of these numbers is derived from anything the forward formula uses. If somebody mistypes one, the file still compiles. The timestamp encoding calls parse_iso_timestamp, then is_canonical_iso_timestamp, and later format_iso_timestamp, so a wrong constant would surface as a changed date in decoded data.

The worst case is a mistake that is almost invisible. Take 2000-02-29, which has day number 11016. The present lines compute z = 730484, era = 4 and day_of_era = 146096. The year_of_era sum is 146096 - 100 + 4 - 1 = 145999, which divided by 365 gives 399, and the date comes out as 2000-02-29. Without the term day_of_era / 146'096, the sum is 146000, year_of_era becomes 400, and the same day prints as 2000-03-01. That term matters on only one day in 400 years, so a handful of sample dates can easily miss it.

All of this is pure integer arithmetic, so the compiler can do the comparison. I want a static_assert in this file that walks the calendar and refuses to build when the pieces disagree. A unit test over many dates is the obvious alternative and remains useful, but it runs later and lives away from the constants. A runtime check inside format_iso_timestamp would charge every printed value for something that cannot change after compilation.

To be usable in a static_assert, the arithmetic has to sit in constexpr functions. days_from_civil is declared in the header without constexpr, and I cannot add the keyword to the definition alone. So I move its formula into an internal civil_day_number and leave days_from_civil as the range check followed by a call. The rebuilding code sits in the middle of format_iso_timestamp, so it becomes civil_from_day_number, which returns a small CivilDate. The asserted code is then the same code that runs, not a copy that could drift.

floor_div, is_leap_year and days_in_month also become constexpr. One detail needs care: days_in_month keeps its table in a static constexpr local, and C++20, which the std::span in ByteSpan already requires, does not allow a static variable inside a constexpr function. Dropping static and keeping constexpr on the array is enough, and the lengths themselves are unchanged.

The check, calendar_round_trips, starts with day number 0 for 1970-01-01 and steps month by month through 1970 to 2369. For each month it compares civil_day_number of the first day with the running counter, rebuilds both the first and the last day, and then advances the counter by the month length. Starting at 0 also pins the epoch constant. The Gregorian calendar repeats every 400 years, so this span contains every leap-year combination, including 2000 as a leap year and 2100 as an ordinary one. It also crosses the era boundary at 2000-03-01.

I check month ends rather than all 146,097 days. Within a month the forward formula only adds the day, and the rebuilt day is a plain difference, so an error has to show at one end of a month or the other. The walk covers 4800 months with two rebuilds each, which should stay well inside the default limits for constant evaluation. Visiting each day would probably exceed them on some compilers.

Runtime results must not move. The guard in days_from_civil stays as it is, so month 13 or day 32 still gives nullopt. A day past the end of its month still counts on: 2023-02-31 gives 19419, the number of 2023-03-03, both before and after, because the forward formula never consults days_in_month. In format_iso_timestamp, local is already clamped to zero or more before the division, so civil_from_day_number only receives non-negative day numbers, and its comment states that expectation. The structured binding keeps the names year, month and day for the code that follows.

No new runtime test is strictly needed, since compiling the file is the test. Existing cases for days_from_civil and for printing should pass unchanged. If I add one, I would pin 2000-02-29 and 2000-03-01 through parsing and printing, because they sit on either side of the era boundary. To convince myself that the assertion has teeth, I would temporarily remove the 146'096 term and confirm that the build stops.

@@ -5,6 +5,7 @@
  * offset to reach UTC. is_canonical_iso_timestamp adds the range rules under which
  * format_iso_timestamp reproduces the text byte for byte. format_iso_timestamp adds the offset
  * back and rebuilds the civil date in 400-year eras counted from 0000-03-01.
+ * The two directions of the date arithmetic are compared at compile time by calendar_round_trips.
  */
 #include "format/iso_timestamp.h"
 
@@ -30,12 +31,12 @@
 
 // Rounds toward negative infinity, unlike plain division: floor_div(-1, 4) is -1 where -1 / 4 is
 // 0. This matters when year 0000 with a month up to February makes y negative.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
-
-bool is_leap_year(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int64_t days_in_month(int64_t year, int64_t month) {
-  static constexpr int64_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+constexpr bool is_leap_year(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int64_t days_in_month(int64_t year, int64_t month) {
+  constexpr int64_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Expects month in 1..12; is_canonical_iso_timestamp checks that range before it calls here.
   return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
 }
@@ -111,19 +112,13 @@
   return t;
 }
 
-}  // namespace
-
-bool has_iso_date_time_prefix(ByteSpan v) {
-  if (v.size() < MIN_TIMESTAMP_LENGTH || v.front() != '"' || v.back() != '"') return false;
-  static constexpr char pattern[] = "\"DDDD-DD-DDTDD:DD:DD";
-  for (size_t i = 1; i < FRACTION_POSITION; ++i) {
-    if (pattern[i] == 'D' ? !is_digit(v[i]) : v[i] != static_cast<uint8_t>(pattern[i])) return false;
-  }
-  return true;
-}
-
-std::optional<int64_t> days_from_civil(int64_t year, int64_t month, int64_t day) {
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+struct CivilDate {
+  int64_t year, month, day;
+  bool operator==(const CivilDate&) const = default;
+};
+
+// Day number counted from 1970-01-01. Expects month in 1..12.
+constexpr int64_t civil_day_number(int64_t year, int64_t month, int64_t day) {
   // The year is counted from March, so a leap day falls at its end. m runs 0..11 from March, and
   // (153 m + 2) / 5 gives the days before month m: 0 for March, 31 for April. For 1970-01-01: y =
   // 1969, m = 10, and 718685 + 492 - 19 + 4 + 306 + 0 - 719468 = 0.
@@ -131,6 +126,54 @@
   const int64_t m = month <= 2 ? month + 9 : month - 3;
   return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400) + (153 * m + 2) / 5 + day - 1 -
          EPOCH_DAY_FROM_MARCH_0000;
+}
+
+// Inverse of civil_day_number, counted in 400-year eras from 0000-03-01. Expects days >= 0.
+constexpr CivilDate civil_from_day_number(int64_t days) {
+  const int64_t z = days + EPOCH_DAY_FROM_MARCH_0000;
+  const int64_t era = z / 146'097;
+  const int64_t day_of_era = z - era * 146'097;
+  const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
+  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // 0 is March; values 10 and 11 are January and February of the following year, hence the + 1 on
+  // the year below.
+  const int64_t month_from_march = (5 * day_of_year + 2) / 153;
+  const int64_t day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+  const int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
+  return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Compares both conversions and days_in_month on the first and last day of every month from 1970
+// to 2369. The calendar repeats after 400 years, so this span holds every leap-year case.
+constexpr bool calendar_round_trips() {
+  int64_t first = 0;  // day number of the first day of the month
+  for (int64_t year = 1970; year < 1970 + 400; ++year) {
+    for (int64_t month = 1; month <= 12; ++month) {
+      const int64_t length = days_in_month(year, month);
+      if (civil_day_number(year, month, 1) != first) return false;
+      if (civil_from_day_number(first) != CivilDate{year, month, 1}) return false;
+      if (civil_from_day_number(first + length - 1) != CivilDate{year, month, length}) return false;
+      first += length;
+    }
+  }
+  return true;
+}
+static_assert(calendar_round_trips(), "day numbers, civil dates and month lengths disagree");
+
+}  // namespace
+
+bool has_iso_date_time_prefix(ByteSpan v) {
+  if (v.size() < MIN_TIMESTAMP_LENGTH || v.front() != '"' || v.back() != '"') return false;
+  static constexpr char pattern[] = "\"DDDD-DD-DDTDD:DD:DD";
+  for (size_t i = 1; i < FRACTION_POSITION; ++i) {
+    if (pattern[i] == 'D' ? !is_digit(v[i]) : v[i] != static_cast<uint8_t>(pattern[i])) return false;
+  }
+  return true;
+}
+
+std::optional<int64_t> days_from_civil(int64_t year, int64_t month, int64_t day) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return civil_day_number(year, month, day);
 }
 
 std::optional<IsoTimestamp> parse_iso_timestamp(ByteSpan value) {
@@ -182,18 +225,7 @@
                                        static_cast<uint64_t>(int64_t{offset} * 60 * MICROS_PER_SECOND));
   if (local < 0) local = 0;
 
-  // Civil date from a day count, counted in 400-year eras from 0000-03-01.
-  const int64_t z = local / MICROS_PER_DAY + EPOCH_DAY_FROM_MARCH_0000;
-  const int64_t era = z / 146'097;
-  const int64_t day_of_era = z - era * 146'097;
-  const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
-  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // 0 is March; values 10 and 11 are January and February of the following year, hence the + 1 on
-  // the year below.
-  const int64_t month_from_march = (5 * day_of_year + 2) / 153;
-  const int64_t day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
-  const int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
-  const int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  const auto [year, month, day] = civil_from_day_number(local / MICROS_PER_DAY);
 
   // local is not negative here, so the remainder is 0..86399.
   const int64_t second_of_day = (local / MICROS_PER_SECOND) % SECONDS_PER_DAY;
